UnmountDrive does not reliably release the drive it is given. When one file system of a card is mounted inside another of the same card, the outer one is tried first and stays mounted. Partitions are recognised by device name and major number, so /dev/mmcblk1 also unmounts partitions of /dev/mmcblk10, while a partition numbered under another major is missed. Unmounting should cover the drive's own mounts and those of the partitions that really belong to it, with inner mounts released before outer ones, so a card is free before it is written and other disks stay mounted.

UnmountDrive reads /proc/self/mountinfo one line at a time and acts on each line as soon as it has read it. For every line it takes the source and the mount point, runs stat on the source, decides whether the source is the drive or one of its partitions, and calls umount2 with no flags. The outcome goes only to the trace. Two decisions in that loop are weak: which mounts belong to the drive, and the order in which they are released.

The order is the simpler problem. A mount usually comes before the mounts placed on top of it in the table, because it had to exist first. A card often carries a root file system and a boot partition mounted inside it. The present loop meets the root first, and umount2 refuses it with EBUSY because another file system is still mounted below. The loop then releases the boot partition, but it never returns to the root.

Suppose /dev/sdb2 is mounted on /mnt/card with id 40 and parent 25, and /dev/sdb1 is mounted on /mnt/card/boot with id 41 and parent 40. Under the present lines, the call for /mnt/card comes first and traces EBUSY, and the call for /mnt/card/boot then traces 0. The larger file system is still mounted when UnmountDrive returns. With the inner mount taken first, /mnt/card/boot traces 0, and /mnt/card then traces 0 as well, provided no process is using it.

The second problem is how a partition is recognised. The present test requires the same major number, a longer source path, and a source path that begins with devicePath. A path prefix is not the same thing as membership. /dev/mmcblk10p1 begins with /dev/mmcblk1 and MMC disks share a major number, so all three conditions hold. A request to unmount /dev/mmcblk1 therefore also unmounts a file system on a different disk.

The same test also fails in the other direction. The kernel can number a partition under the extended block major, 259, while its disk keeps the driver's own major. A partition /dev/loop0p1 at 259:0 on /dev/loop0 at 7:0 is such a case, and it is skipped because the majors differ. A drive path that is a symbolic link causes a similar miss: stat follows the link, so the disk itself matches, but no partition source begins with the link's name.

I could tighten the name rule so that it accepts digits after the disk name, or a "p" and digits when the disk name itself ends in a digit. That would separate mmcblk1 from mmcblk10, but it would still fail for links, and it would copy the kernel's naming convention into this code. Dropping only the major comparison would be worse, because the prefix would then accept even more devices that are not partitions of the disk.

sysfs answers the question directly. The entry under /sys/dev/block for a device number is a link to the device's directory. A partition's directory contains a file named "partition" and lies inside the directory of its disk, whose "dev" file holds the disk's major and minor numbers. Opening the entry's path followed by /../dev lets the kernel follow the link first and then go up, so it reaches the disk. QueryNodeBytes already reads a device's size through the same /sys/dev/block entry, so this adds no new kind of dependency.

Both places need the same path built from a device number, so I put that into SysfsBlockPath and let QueryNodeBytes use it with "/size" appended. The string it opens there is identical to today's. DiskOfPartition builds on the same helper: it checks for the "partition" file, reads the two numbers and the colon between them, and combines the numbers with makedev. It returns false if any of these steps fails.

For the wrong-disk example, suppose /dev/mmcblk1 is 179:8, /dev/mmcblk10 is 179:80 and /dev/mmcblk10p1 is 179:81. The present expression is true for that source, so its mount point is passed to umount2. With the new lookup, the entry for 179:81 is a partition whose disk is 179:80. That number differs from 179:8, so the mount is left alone. For /dev/loop0p1 the lookup gives 7:0, which equals the number of /dev/loop0, so the mount is now released.

To release inner mounts first, I have to know all the matching mounts before the first umount2 call. The loop therefore only collects them, each with its id and parent id from the first two fields of the line. ParseMountLine takes over the field reading, the unescaping and the stat of the source, and it keeps the rule that the source must be a block device under /dev. Collecting first also means that the table is no longer changed by our own calls while it is being read.

Simply reversing the table would settle the common case, but a mount that has been moved can have a child that appears earlier than itself. The parent ids state the nesting exactly, so InnermostFirst repeatedly takes a mount that no remaining entry names as its parent. It searches from the end, so unrelated mounts come out in reverse table order. Each search compares entries pairwise, which costs nothing noticeable for the few mounts of one card. Sorting by the length of the mount point would not work for two mounts stacked on the same directory, whereas parent ids handle that case too.

Retrying until nothing more can be released was another option. It would repeat calls against a mount that is busy because of an open file, and it would trace the same failure several times. With the order known, one attempt per mount is enough. One guard is still needed: if a table read during outside changes ever gave entries that name each other as parents, no leaf would be found. The function then takes the last entry, so the loop always ends.

Some behaviour has to stay as it is. A path that is missing or is not a block device still returns at once, which matters because a drive may be an image file. A mount that is really in use still fails and is only traced, with the same text. Where sysfs cannot be read, only mounts of the device itself are matched. I accept that, because guessing from names is what releases the wrong disk today. CSourceBoxCtx and CDiskSystem call UnmountDrive with just the drive's path, and the signature they rely on does not change.

A full test needs root and a loop device with two partitions, one mounted inside the other. It should check that both mounts are gone after a single call and that the trace names the inner one first. A second loop device whose name extends the first one's, such as loop1 and loop10, should keep its mount. Without those rights, a test can still pin down that an image path returns without tracing anything, and that QueryNodeBytes reports an image's length.

@@ -4,7 +4,9 @@
  * system and inode. The open helpers open without blocking and compare the open descriptor's
  * identity with what the caller accepts. Only then do they make the descriptor blocking, so a path
  * swapped after listing is refused with kNotTheListedNode. Device sizes come from BLKGETSIZE64 or
- * sysfs and image sizes from the file length, and unmounting walks /proc/self/mountinfo.
+ * sysfs and image sizes from the file length. Unmounting collects the drive's mounts from
+ * /proc/self/mountinfo, asks sysfs which partitions belong to the disk and releases inner mounts
+ * before the ones that hold them.
  */
 #include "platform/BlockDevice.h"
 
@@ -16,14 +18,23 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/PlatformTrace.h"
 
 namespace qrn::platform {
 namespace {
+
+// The sysfs entry of a block device, a link to the device's directory.
+std::string SysfsBlockPath(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as octal escapes.
 std::string UnescapeMountField(const std::string& field) {
@@ -163,13 +174,82 @@
     }
     if (!S_ISBLK(st.st_mode)) return false;
     // sysfs counts a block device's size in 512-byte units, whatever its sector size.
-    std::ifstream size("/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                       std::to_string(minor(st.st_rdev)) + "/size");
+    std::ifstream size(SysfsBlockPath(st.st_rdev) + "/size");
     uint64_t units = 0;
     if (!(size >> units)) return false;
     *bytes = units * 512;
     return true;
 }
+
+namespace {
+
+// A mounted file system whose source is a block device.
+struct MountEntry {
+    int id = 0;
+    int parent = 0;  // id of the mount this one is mounted on
+    dev_t device = 0;
+    std::string source;
+    std::string mountPoint;
+};
+
+// Reads one line of mountinfo. False for a malformed line and for a source that is not a block
+// device under /dev.
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+    // Fields: id parent major:minor root mountpoint ... - fstype source options
+    std::istringstream fields(line);
+    std::string numbers, root;
+    if (!(fields >> entry->id >> entry->parent >> numbers >> root >> entry->mountPoint)) return false;
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) return false;
+    std::istringstream tail(line.substr(separator + 3));
+    std::string fsType;
+    if (!(tail >> fsType >> entry->source)) return false;
+    // Source and mount point are unescaped so that paths with blanks can be inspected and
+    // unmounted.
+    entry->source = UnescapeMountField(entry->source);
+    entry->mountPoint = UnescapeMountField(entry->mountPoint);
+    struct stat mounted {};
+    if (entry->source.rfind("/dev/", 0) != 0 || ::stat(entry->source.c_str(), &mounted) != 0 ||
+        !S_ISBLK(mounted.st_mode))
+        return false;
+    entry->device = mounted.st_rdev;
+    return true;
+}
+
+// The device number of the disk a partition belongs to. False when `device` is not a partition
+// or sysfs does not tell.
+bool DiskOfPartition(dev_t device, dev_t* disk) {
+    const std::string node = SysfsBlockPath(device);
+    // Only partitions have a "partition" file, and their directory lies inside the disk's.
+    if (::access((node + "/partition").c_str(), F_OK) != 0) return false;
+    std::ifstream numbers(node + "/../dev");
+    unsigned int diskMajor = 0, diskMinor = 0;
+    char colon = 0;
+    if (!(numbers >> diskMajor >> colon >> diskMinor) || colon != ':') return false;
+    *disk = makedev(diskMajor, diskMinor);
+    return true;
+}
+
+// Orders mounts so that each one comes after those mounted on it.
+std::vector<MountEntry> InnermostFirst(std::vector<MountEntry> mounts) {
+    std::vector<MountEntry> ordered;
+    while (!mounts.empty()) {
+        // A leaf is a mount that no remaining entry names as its parent.
+        auto leaf = std::find_if(mounts.rbegin(), mounts.rend(), [&mounts](const MountEntry& mount) {
+            return std::none_of(mounts.begin(), mounts.end(), [&mount](const MountEntry& other) {
+                return other.parent == mount.id && other.id != mount.id;
+            });
+        });
+        // A table that changed while it was read could name parents in a circle; the loop must
+        // end even then.
+        if (leaf == mounts.rend()) leaf = mounts.rbegin();
+        ordered.push_back(std::move(*leaf));
+        mounts.erase(std::next(leaf).base());
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void UnmountDrive(const std::string& devicePath) {
     struct stat device {};
@@ -177,34 +257,25 @@
     if (::stat(devicePath.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return;
     std::ifstream mountinfo("/proc/self/mountinfo");
     std::string line;
+    // All matching mounts are collected before the first is released, since their order matters.
+    std::vector<MountEntry> mounts;
     while (std::getline(mountinfo, line)) {
-        // Fields: id parent major:minor root mountpoint ... - fstype source options
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint;
-        fields >> id >> parent >> numbers >> root >> mountPoint;
-        const std::size_t separator = line.find(" - ");
-        if (separator == std::string::npos) continue;
-        std::istringstream tail(line.substr(separator + 3));
-        std::string fsType, source;
-        tail >> fsType >> source;
-        // Source and mount point are unescaped so that paths with blanks can be compared and
-        // unmounted.
-        source = UnescapeMountField(source);
-        mountPoint = UnescapeMountField(mountPoint);
-        struct stat mounted {};
-        if (source.rfind("/dev/", 0) != 0 || ::stat(source.c_str(), &mounted) != 0 ||
-            !S_ISBLK(mounted.st_mode))
-            continue;
-        // The device itself or one of its partitions (same major, source name extends the disk's).
-        const bool same = mounted.st_rdev == device.st_rdev;
-        // A partition is a device with the same major number whose /dev path extends the disk's
-        // path, such as /dev/sdb1 for /dev/sdb.
-        const bool partition = major(mounted.st_rdev) == major(device.st_rdev) &&
-                               source.size() > devicePath.size() && source.rfind(devicePath, 0) == 0;
+        MountEntry mount;
+        if (!ParseMountLine(line, &mount)) continue;
+        // The device itself or one of its partitions. Names and major numbers do not settle the
+        // latter: /dev/mmcblk10p1 is no partition of /dev/mmcblk1, and a partition may have
+        // another major number than its disk.
+        const bool same = mount.device == device.st_rdev;
+        dev_t disk = 0;
+        const bool partition = DiskOfPartition(mount.device, &disk) && disk == device.st_rdev;
         if (!same && !partition) continue;
-        // Each matching mount is unmounted in turn without flags, and the outcome is only traced.
-        const int result = ::umount2(mountPoint.c_str(), 0);
-        PLATFORM_TRACE("UnmountDrive - %s on %s: %d\n", source.c_str(), mountPoint.c_str(),
+        mounts.push_back(std::move(mount));
+    }
+    // Each matching mount is unmounted in turn without flags, and the outcome is only traced. A
+    // mount that still holds another one would be refused as busy, so the inner ones go first.
+    for (const MountEntry& mount : InnermostFirst(std::move(mounts))) {
+        const int result = ::umount2(mount.mountPoint.c_str(), 0);
+        PLATFORM_TRACE("UnmountDrive - %s on %s: %d\n", mount.source.c_str(), mount.mountPoint.c_str(),
                        result == 0 ? 0 : errno);
     }
 }
